DriverJson.SummaryFiguresAgreeWithTheDocument compares the printed summary with the JSON document only for tiles holding data, exchange time and payload. It should also confirm that the phase, allocation and epoch counts agree, so that the two reports of one run cannot drift apart unnoticed.

SummaryFiguresAgreeWithTheDocument runs one small f32 GEMM and rebuilds summary figures from the document of that same run. It walks the exchange phases, adding up `estimated_cycles` and each group's `bytes`, and then looks for the results in `outcome.out`. The loop already passes over every epoch but never counts them, and the number of phases and allocations is not compared either. If the summary printed a wrong epoch count while the cycles and bytes stayed right, this test would still pass.

The counts belong in this test because it already holds both the text and the parsed document. Writing literal totals here would be simpler, but it would only pin one plan. Taking the sizes from the document's arrays checks the agreement itself, and the check survives a change in planning. The epoch count fits into the existing loop, where `phase["epochs"].size()` is added once per exchange phase. The other two counts are plain array sizes.

The compute count has no array of its own that I can rely on, so I derive it as all phases minus the entries of `exchange_phases`. This assumes one entry per exchange phase, which is probably how the document is built. For epochs I compare only the number before the opening parenthesis, because what follows it in the summary is probably a launch count, and that need not equal the number of epochs. For allocations I also stop at the parenthesis, since a breakdown by kind would need fields that this test does not read.

As an example, take a document with 10 phases, 5 of them in `exchange_phases`, and one epoch in each of those. At present none of these counts is compared with the output. With the new checks, the summary must contain `phases:           10 (5 compute, 5 exchange)` and `epochs:           5 (`. A summary that says 6 epochs for that document passes today and fails then. The two comments that list the recomputed figures have to name the new ones as well.

@@ -448,7 +448,8 @@
 }
 
 // The summary's figures, recomputed from the JSON document of the same run: the tiles that hold
-// data, the exchange time at the stated clock rate, and the payload in bytes.
+// data, the exchange time at the stated clock rate, the payload in bytes, and the numbers of
+// phases, allocations and epochs.
 TEST(DriverJson, SummaryFiguresAgreeWithTheDocument) {
   const TemporaryFile file("figures");
   std::vector<std::string_view> arguments = SMALL_F32_GEMM;
@@ -468,9 +469,11 @@
     tiles.insert(allocation["tile"].get<std::uint64_t>());
   std::uint64_t cycles = 0;
   std::uint64_t bytes = 0;
-  // Sums each exchange phase's estimated cycles and every group's bytes over all epochs; the
-  // summary reports these as exchange time and payload.
+  std::size_t epochs = 0;
+  // Sums each exchange phase's estimated cycles and every group's bytes over all epochs, and counts
+  // the epochs; the summary reports these as exchange time, payload and epochs.
   for (const Json& phase : document["exchange_phases"]) {
+    epochs += phase["epochs"].size();
     cycles += phase["cost"]["estimated_cycles"].get<std::uint64_t>();
     for (const Json& epoch : phase["epochs"]) {
       for (const Json& group : epoch["groups"]) bytes += group["bytes"].get<std::uint64_t>();
@@ -485,6 +488,16 @@
   EXPECT_THAT(outcome.out, HasSubstr("exchange time:    " + microseconds.str() + " \u00b5s at 500 MHz (" +
                                      std::to_string(cycles) + " estimated cycles"));
   EXPECT_THAT(outcome.out, HasSubstr("payload:          " + std::to_string(bytes) + " bytes sent"));
+  EXPECT_THAT(outcome.out, HasSubstr("epochs:           " + std::to_string(epochs) + " ("));
+
+  // Every phase that is not an exchange phase is a compute phase.
+  const std::size_t phases = document["schedule"]["phases"].size();
+  const std::size_t exchanges = document["exchange_phases"].size();
+  const std::size_t allocations = document["schedule"]["allocations"].size();
+  EXPECT_THAT(outcome.out, HasSubstr("phases:           " + std::to_string(phases) + " (" +
+                                     std::to_string(phases - exchanges) + " compute, " + std::to_string(exchanges) +
+                                     " exchange)"));
+  EXPECT_THAT(outcome.out, HasSubstr("allocations:      " + std::to_string(allocations) + " ("));
 }
 
 TEST(DriverJson, ReportsAFileItCannotWrite) {
